The tests for how commands end with their source leave too much open. One test covers demo, check and calibrate together, so its name does not say which command broke, and it calls calibrate's problem exit a normal ending. An empty demo page or depth image would pass. The check that a single picture yields no left image never establishes that a full replay yields one. Recording is tried only without a frame limit. Give each of those three commands its own case, require written results to have content, require a failed calibration to leave no file, and cover limited recording and replaying a re-recorded recording.

The test `OfARecordingEndsTheOthersNormally` runs three commands one after another: demo with a limit of 600 seconds, check with a limit of 1000 frames, and calibrate. When any of them misbehaves, the report carries the same test name, and the reader has to work out from the failing line which command it was. The name is also wrong for calibrate, which is expected to end with `ExitCode::problems` and not with 0. That code has the value 7 and covers, among other things, the case where calibrate got no good result. I want one test per command, each named after the outcome that it expects.

Splitting costs no extra runs of the program, because the same three commands run once each. The recording is made once for the whole suite in `SetUpTestSuite`, so the new tests share it as well. The arguments of the three commands stay as they are, and so do their expected exit codes and messages.

The second weakness is in the checks on written files. Demo is accepted if `demo/index.html` exists, and snapshot is accepted if `whole/depth.tiff` and `one/raw.png` exist. A command that opens its output and is then stopped by the end of the source could leave a file of zero bytes, and that is a plausible mistake on this path. With an `index.html` of zero bytes, `std::filesystem::exists` returns true and the present check passes. The new helper `wrote` also requires a size above 0, so the same file makes the check fail.

I let `wrote` return a `testing::AssertionResult` instead of a plain `bool`. A bare false from `exists` says nothing about the cause, whereas this result names the file and lists the other entries of its folder. The folder itself may be missing, for instance when demo fails before it creates anything. I therefore pass a `std::error_code` to the directory iterator, which then yields an empty list instead of throwing in the middle of a failure message.

`wrote` must not replace the check that `one/left.png` is absent. Negating it would accept an empty `left.png`, because `wrote` is false both for a missing and for an empty file. That would be weaker than what the test demands today. For absence I keep `std::filesystem::exists`, and I use it for the new absence check on calibrate too.

That absence check has a gap of its own. The test says that a single picture gives no `one/left.png`, but it never says that `left.png` is the name a full replay produces. If snapshot wrote its left image under another name, the check would keep passing and prove nothing. Requiring `whole/left.png` after the full replay ties the two together. The existing comment says that the single picture ends the source before the left image is written, so a full replay that gets as far as the depth image should have written it.

The second half of the snapshot test takes `whole/raw.png` as its source. If the first half did not write that picture, the second run fails for an unrelated reason and adds noise. An `ASSERT_TRUE` on `wrote("whole/raw.png")` stops the test at the real cause. I keep both halves in one test because the second depends on the output of the first.

Calibrate has no board to find in the simulated frames. The test already expects the problem code and the message with "only 0 pictures", but it does not look at `c.yml`. A calibration computed from zero pictures would be worse than none, because a later command could load it. I add the check that the file does not exist, and I stream `m_err` into the exit code check so that a wrong code comes with the program's own explanation.

For record, the present test replays the recording without a frame limit and expects all 30 frames. What is missing is how the limit and the end of the source interact. With `--frames 10` the limit comes first, and the result should hold 10 frames. With `--frames 30` the limit and the end coincide, which is where an off-by-one or a wrong exit code would most easily hide, and the result should hold 30. The suite's own recording is made with `--frames 30` and replays as exactly 30 frames, so the option is exact there, and I expect the same for a replayed source. I do not add a limit above 30 for record, because nothing here states what it should report when its limit is missed.

I also want to know that the result of re-recording is itself a usable source. Today the test opens `again` and counts its timestamps, but it does not replay it. A recording finished at the end of its source could have all its timestamps and still lack frames in the video. Replaying `again` into `copy` and expecting 30 frames there exercises the frames as well as the list. Both runs use a queue of 100, which is larger than 30, so a full queue cannot drop frames.

These cases need replay options for sources other than the suite's recording. The snapshot test already spells out `--replay`, `--once` and `--patience 300` by hand for its picture. I give `once` a parameter for the source, with `recording()` as the default, so the existing calls mean what they did. The picture and `again` then use the same options, and the patience of 300 is written in one place. For the picture this moves `-o` ahead of the replay options, which is the order that the other commands already use.

The number 30 now matters in several places: the setup, the expected counts and the limit that coincides with the end. I make it a constant, `frames`, so that the boundary case really stays on the boundary if someone changes the length of the recording. A small `framesIn` wraps the call to `stereo::sim::Recording::open` and the size of `stamps`, since three checks use it. The loop over the two limits carries a `SCOPED_TRACE`, because otherwise a failed exit code check would not say which limit was in effect. The added cost is three short runs of record, which seems reasonable for the boundaries that they pin down.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // How the host program's commands end when their source does.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,21 +36,47 @@
 // A recording of a second, and what commands leave behind.
 class Ending : public testing::Test {
 protected:
-  // Makes one recording of 30 simulated still frames for the whole suite. Every test replays it,
-  // so the 30 frames checked later come from here. A failed recording stops the suite's setup.
+  // The length of the suite's recording.
+  static constexpr std::size_t frames = 30;
+
+  // Makes one recording of that many simulated still frames for the whole suite. Every test replays
+  // it, so the frames counted later come from here. A failed recording stops the suite's setup.
   static void SetUpTestSuite() {
     s_recorded = std::make_unique<TempDir>();
     Program record(STEREO_CAMERA_PROGRAM, {"record", "--simulate", "--still", "--size", "928x400", "--rectified",
-                                           "232x200", "--frames", "30", "--queue", "100", "-o", recording()});
+                                           "232x200", "--frames", std::to_string(frames), "--queue", "100",
+                                           "-o", recording()});
     ASSERT_EQ(record.wait(4 * deadline), 0) << record.err();
   }
   static void TearDownTestSuite() { s_recorded.reset(); }
 
   static std::string recording() { return s_recorded->path("taken"); }
-  // Replays the recording a single time, so the source ends after one pass and each command has to
-  // finish on its own.
-  static Arguments once() { return {"--replay", recording(), "--once", "--patience", "300"}; }
+  // Replays a source, the suite's recording unless another is given, a single time, so it ends after
+  // one pass and each command has to finish on its own.
+  static Arguments once(const std::string& source = recording()) {
+    return {"--replay", source, "--once", "--patience", "300"};
+  }
   std::string file(const std::string& name) const { return m_folder.path(name); }
+
+  // How many frames the recording of that name has.
+  std::size_t framesIn(const std::string& name) const {
+    return stereo::sim::Recording::open(file(name)).stamps.size();
+  }
+
+  // Whether a command left a file of that name with something in it. If not, the message lists what
+  // is in the file's folder. To check that a file is absent, use exists(): an empty one is no success here.
+  testing::AssertionResult wrote(const std::string& name) const {
+    const std::filesystem::path path = file(name);
+    if (std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << name << " is missing or empty; its folder has:";
+    std::error_code noFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), noFolder)) {
+      result << ' ' << entry.path().filename().string();
+    }
+    return result;
+  }
 
   // Its exit code. A patience longer than this test has would show.
   int run(const Arguments& arguments) {
@@ -75,7 +105,20 @@
   // Recording the replay again must keep all 30 frames: the end of the source finishes the
   // recording without dropping the frames still queued.
   EXPECT_EQ(run(Arguments{"record", "-o", file("again"), "--queue", "100"} + once()), 0) << m_err;
-  EXPECT_EQ(stereo::sim::Recording::open(file("again")).stamps.size(), 30U);
+  EXPECT_EQ(framesIn("again"), frames);
+  // The result is as good a source as the first recording: its replay ends too, and has all frames.
+  EXPECT_EQ(run(Arguments{"record", "-o", file("copy"), "--queue", "100"} + once(file("again"))), 0) << m_err;
+  EXPECT_EQ(framesIn("copy"), frames);
+}
+
+TEST_F(Ending, OfARecordingLeavesRecordItsLimit) {
+  // A limit before the end of the source, and one that coincides with it.
+  for (const std::size_t limit : {std::size_t{10}, frames}) {
+    const std::string count = std::to_string(limit);
+    SCOPED_TRACE("--frames " + count);
+    EXPECT_EQ(run(Arguments{"record", "--frames", count, "-o", file(count), "--queue", "100"} + once()), 0) << m_err;
+    EXPECT_EQ(framesIn(count), limit);
+  }
 }
 
 TEST_F(Ending, OfARecordingGivesBenchItsFigures) {
@@ -91,29 +134,40 @@
   EXPECT_LT(static_cast<double>(json["seconds"]), 100);
 }
 
-TEST_F(Ending, OfARecordingEndsTheOthersNormally) {
-  // The long limits of demo (600 seconds) and check (1000 frames) are not reached either, so both
-  // must stop at the end of the replay and exit with 0.
+TEST_F(Ending, OfARecordingLeavesDemoItsPage) {
+  // The limit of 600 seconds is not reached, so demo must stop at the end of the replay.
   EXPECT_EQ(run(Arguments{"demo", "--seconds", "600", "-o", file("demo")} + once()), 0) << m_err;
-  EXPECT_TRUE(std::filesystem::exists(file("demo/index.html")));
+  EXPECT_TRUE(wrote("demo/index.html"));
+}
+
+TEST_F(Ending, OfARecordingGivesCheckItsVerdict) {
+  // The recording has fewer than 1000 frames, so check must judge by those that it got.
   EXPECT_EQ(run(Arguments{"check", "--frames", "1000"} + once()), 0) << m_err;
   EXPECT_THAT(m_out, HasSubstr("the calibration fits"));
-  // No board is in it.
+}
+
+TEST_F(Ending, OfARecordingWithoutABoardIsAProblemForCalibrate) {
+  // Calibrate finds no usable picture: it ends with the problems code instead of 0, and leaves no
+  // calibration that another command could load.
   EXPECT_EQ(run(Arguments{"calibrate", "--square", "30", "-o", file("c.yml")} + once()),
-            static_cast<int>(ExitCode::problems));
-  // Calibrate finds no usable picture and ends with the problems code instead of 0.
+            static_cast<int>(ExitCode::problems))
+      << m_err;
   EXPECT_THAT(m_err, HasSubstr("only 0 pictures"));
+  EXPECT_FALSE(std::filesystem::exists(file("c.yml")));
 }
 
 TEST_F(Ending, OfARecordingLeavesSnapshotWhatItHas) {
   // A full replay gives snapshot everything it needs, including the depth image.
   EXPECT_EQ(run(Arguments{"snapshot", "--rate", "4", "-o", file("whole")} + once()), 0) << m_err;
-  EXPECT_TRUE(std::filesystem::exists(file("whole/depth.tiff")));
+  EXPECT_TRUE(wrote("whole/depth.tiff"));
+  // Without this, the absence of a left picture below would prove nothing.
+  EXPECT_TRUE(wrote("whole/left.png"));
+  ASSERT_TRUE(wrote("whole/raw.png"));
   const std::string picture = file("whole/raw.png");
   // Replaying a single picture ends the source early: snapshot warns but still exits with 0, and
   // keeps the raw picture without writing the left one.
-  EXPECT_EQ(run({"snapshot", "--replay", picture, "--once", "--patience", "300", "-o", file("one")}), 0) << m_err;
+  EXPECT_EQ(run(Arguments{"snapshot", "-o", file("one")} + once(picture)), 0) << m_err;
   EXPECT_THAT(m_err, HasSubstr("over before all pictures were read"));
-  EXPECT_TRUE(std::filesystem::exists(file("one/raw.png")));
+  EXPECT_TRUE(wrote("one/raw.png"));
   EXPECT_FALSE(std::filesystem::exists(file("one/left.png")));
 }
